The proxy CONNECT reply fuzzer aborts on only one kind of wrong result: a tunnel reported open for a reply that does not begin with an accepted status. A reader that refused every good reply would pass, and so would one that sent the proxy a malformed request. Make the target also hold the tunnel step to the rest of its documented behaviour. An accepted reply with a complete header block below the byte limit must open the tunnel, a failed attempt must give a reason, and the request sent to the proxy must be well formed for each input.

The target runs ConnectThroughProxy against a reply taken from the fuzzed input, computes ok_status from the first bytes of that reply, and aborts when opened is true while ok_status is false. That is the only property it tests after the call. It is an implication in one direction, so it is satisfied trivially whenever opened is false. A regression that made the reader return false for all input would leave this target green while no agent behind a proxy could connect.

Two example replies show the difference. Take "HTTP/1.1 200 OK" followed by "\r\n\r\n", which is 19 bytes. If the reader wrongly returned false, the present condition `opened && !ok_status` would be false and the run would end normally. Under the new checks ok_status is true and whole_reply is true, so the same wrong result aborts. Now take "HTTP/1.1 407 Proxy Authentication Required" followed by "\r\n\r\n". The correct result is false both before and after, but today nobody looks at why it is false, whereas afterwards an empty reason is a finding.

The converse check has to be worded carefully, because not every reply with an accepted start must open the tunnel. tcp_connection.h says that the reply is read up to the end of its header block and within the limits. I therefore require the tunnel only when the reply contains "\r\n\r\n" and is shorter than the byte limit of 4096. A bare "HTTP/1.1 200 OK" without the blank line stays outside this check, and either result is accepted for it, since the header's wording does not settle that case firmly enough for an abort. I also leave out a reply of exactly 4096 bytes, because whether the limit is inclusive is a detail of the reader that the target should not fix.

The time limit should not make this check flaky. The proxy's bytes and the end of its stream are in place before the tunnel step starts, as the comment at the top of the file says, so the reader does not have to wait for anything and two seconds is ample. For the same reason I do not measure elapsed time: a wall-time assertion in a fuzzer mostly reports a busy machine.

For the reason I switch the call to the overload of ConnectThroughProxy that takes a reason string. Its declaration promises that the string says why no tunnel came: either the status line of a refusal or what cut the reply short. I only require that it is not empty when opened is false. Matching its text would tie the target to wording that belongs to unit tests, and the declaration says nothing about its content after a success, so I assert nothing there. The overload without the string probably forwards to this one, which still has to be checked; if it does, the target loses no coverage.

The other half of the tunnel step is what it writes. The user name and password are fuzzed, yet their effect on the request is never examined, although the bytes are sitting in the other end of the socket pair. ReadRequest shuts down the writing side of the agent's end after the call, so that reading the proxy's end stops at end of file instead of blocking, and it collects everything that was sent. A read error aborts, because the request could then not be judged.

CheckRequest keeps to what the declaration and HTTP itself settle. The request starts with CONNECT, the host and port that were passed in, and an HTTP/1 version. The first blank line is also the last four bytes, so there is a single header block and nothing after it. When the user name is not empty, the text "Basic " must occur. I do not assert its absence for an empty user name, because the settings then still contain the key with an empty text, and the declaration does not say whether that counts as carrying a name. I also do not rebuild the encoded credentials, since a second encoder in the target would be one more thing to get wrong.

I considered letting the input decide whether the proxy leaves its end open, which would exercise the time limit. That would take a byte from the input and so change what saved inputs mean, and every incomplete reply would wait for the limit and slow the fuzzer down. The checks I chose leave the layout of the input alone and cost only a short read per run.

The host, the port and the byte limit are now needed both for the call and for the checks, so they become constants and the two uses cannot drift apart. The new checks use qxfuzz::Require, which aborts exactly as the present code does, and the original property stays as the first of them. The comment at the top of the file states what the target verifies, so it has to name the added properties too. Replaying the two example replies, once with a user name and once without, is a sensible first check that the new conditions hold.

@@ -1,6 +1,8 @@
-// The reader of the proxy's reply to CONNECT: the proxy's bytes (then its end of the connection closed)
-// and the configured user name and password; the tunnel opens only for a reply that begins with
-// "HTTP/1.0 200" or "HTTP/1.1 200", and no reply holds the attempt past its limits.
+// The tunnel step through the proxy: the proxy's bytes (then its end of the connection closed) and the
+// configured user name and password. The tunnel opens only for a reply that begins with "HTTP/1.0 200" or
+// "HTTP/1.1 200", and does open for such a reply with a whole header block below the byte limit; an attempt
+// that fails gives a reason; the proxy is sent one well-formed CONNECT request whatever it replies; and no
+// reply holds the attempt past its limits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/json.h"
 #include "fuzz_support.h"
@@ -18,6 +21,14 @@
 #include "transport/tcp_connection.h"
 
 namespace {
+
+// The server that the tunnel is asked for.
+constexpr char kServerHost[] = "server.invalid";
+constexpr int kServerPort = 443;
+// The byte limit on the proxy's reply.
+constexpr std::size_t kMaxReplyBytes = 4096;
+// What ends the header block of a request and of a reply.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 class FixedProxySettings final : public qxagent::proxy::IProxySettings {
  public:
@@ -42,6 +53,29 @@
     }
   }
 };
+
+// Everything the agent's end has sent to the proxy's end; the agent's end can send no more afterwards.
+std::string ReadRequest(const SocketPair& pair) {
+  ::shutdown(pair.ends[0], SHUT_WR);
+  std::string request;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(pair.ends[1], buffer, sizeof(buffer))) > 0) {
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  qxfuzz::Require(count == 0);
+  return request;
+}
+
+// One CONNECT request for the server with nothing after its header block, and with basic authorisation
+// when there is a user name.
+void CheckRequest(const std::string& request, const std::string& user) {
+  const std::string start =
+      "CONNECT " + std::string(kServerHost) + ":" + std::to_string(kServerPort) + " HTTP/1.";
+  qxfuzz::Require(request.starts_with(start));
+  qxfuzz::Require(request.find(kHeaderEnd) == request.size() - kHeaderEnd.size());
+  qxfuzz::Require(user.empty() || request.find("Basic ") != std::string::npos);
+}
 
 }  // namespace
 
@@ -69,13 +103,17 @@
                                           {"agent.proxy.username", user},
                                           {"agent.proxy.password", password}}));
   qxagent::ProxyReplyLimits limits;
-  limits.max_bytes = 4096;
+  limits.max_bytes = kMaxReplyBytes;
   limits.time_limit = std::chrono::seconds(2);
-  const bool opened =
-      qxagent::TCPConnection::ConnectThroughProxy(pair.ends[0], "server.invalid", 443, settings, limits);
+  std::string reason;
+  const bool opened = qxagent::TCPConnection::ConnectThroughProxy(pair.ends[0], kServerHost, kServerPort,
+                                                                  settings, limits, reason);
   const bool ok_status = reply.starts_with("HTTP/1.0 200") || reply.starts_with("HTTP/1.1 200");
-  if (opened && !ok_status) {
-    std::abort();
-  }
+  // The reply waits in the socket already, so one below the byte limit runs into neither limit.
+  const bool whole_reply = reply.size() < kMaxReplyBytes && reply.find(kHeaderEnd) != std::string::npos;
+  qxfuzz::Require(ok_status || !opened);
+  qxfuzz::Require(opened || !(ok_status && whole_reply));
+  qxfuzz::Require(opened || !reason.empty());
+  CheckRequest(ReadRequest(pair), user);
   return 0;
 }
